The poll tests never look at the ticket that a poll hands to its checks, so a poll that passed stale tickets would go unnoticed. Cover that ticket: current when a check starts, overtaking an earlier request, and overtaken by a later one.

`PollProbe::check()` returns a callable whose `const LoadSlot::Ticket&` parameter has no name, so the probe ignores what the poll gives it. This matters because a real check applies what it read only while that ticket is current. A poll that handed out an already overtaken ticket would still run its checks and could still answer `done`, while every real check silently dropped its reply.

The probe is the right place to observe this, because it is the only code here that receives the ticket. I let it count the checks whose ticket is current on entry and keep a copy of the latest ticket. Putting an expectation inside the coroutine would be shorter, but it would also apply to the tests that interrupt a poll. A counter leaves their expectations as they are and lets one test state the exact number. The ticket is read before the check sleeps, so the count describes what was handed over and not what happened meanwhile. The copy is safe to keep, since a ticket holds its holder through a `QPointer` and shares the generation counter.

With the default `doneAfter` of 3, an uninterrupted poll runs three checks, so `currentAtStart` should be 3. If a poll passed a stale ticket each time, the present probe would record nothing about it, whereas the new counter would stay at 0 and the test would fail. A ticket taken with `begin()` before the poll must be stale afterwards, because a poll starts a request of the same slot.

The last point to pin down is the opposite direction: after another `begin()`, the ticket kept from the final check must be stale too. I deliberately do not assert whether that ticket is still current between the end of the poll and the new request, because the contract of `poll` does not say so. The test first asserts that a ticket was recorded, so a poll that ran no check fails cleanly and the empty optional is not dereferenced.

@@ -69,11 +69,16 @@
     // With 3, the first two checks answer false and the third answers true, which ends the poll.
     int doneAfter = 3;
     bool throwAtSecond = false;
+    // How many checks were handed a ticket that was current when they started, and the latest one.
+    int currentAtStart = 0;
+    std::optional<LoadSlot::Ticket> lastTicket;
 
     LoadSlot::PollCheck check() {
         // The coroutine reaches the probe through the captured `this`, so both the probe and the
         // callable have to live until the check has finished.
-        return [this](const LoadSlot::Ticket&) -> QCoro::Task<bool> {
+        return [this](const LoadSlot::Ticket& ticket) -> QCoro::Task<bool> {
+            if (ticket) ++currentAtStart;
+            lastTicket = ticket;
             ++running;
             // Counted before the sleep: a second check started meanwhile would raise the mark to
             // 2.
@@ -98,6 +103,20 @@
     EXPECT_EQ(QCoro::waitFor(slot.poll(1ms, probe.check())), LoadSlot::PollEnd::done);
     EXPECT_EQ(probe.checks, 3);
     EXPECT_EQ(probe.mostAtOnce, 1);
+}
+
+TEST(LoadSlot, APollHandsEachCheckACurrentTicketOfItsSlot) {
+    QObject holder;
+    LoadSlot slot(&holder);
+    const LoadSlot::Ticket earlier = slot.begin();
+    PollProbe probe;
+    EXPECT_EQ(QCoro::waitFor(slot.poll(1ms, probe.check())), LoadSlot::PollEnd::done);
+    EXPECT_EQ(probe.currentAtStart, 3);
+    EXPECT_FALSE(earlier) << "a poll overtakes the earlier request of its slot";
+
+    ASSERT_TRUE(probe.lastTicket.has_value());
+    (void)slot.begin();
+    EXPECT_FALSE(*probe.lastTicket) << "a newer request overtakes the ticket of the poll";
 }
 
 TEST(LoadSlot, APollEndsOnceWhenOvertakenCancelledOrItsHolderGoesOrACheckThrows) {
